When WmAddScriptList writes to a file and fails partway, script commands are lost. If the file cannot be opened, the first command is already gone from the list. If a later add or the final flush fails, the commands handed to the editor are freed although the file never received them. A caller therefore cannot simply try again. After a failed call on a file, the list should hold all its commands again, in their old order. Calls that pass a header, and successful calls, should behave as they do today.

WmAddScriptList takes the first node with TakeFirst before it does anything else, and then frees each node right after its AddScript call. That is reasonable when the caller passes a header, because the header then holds the command. It is wrong for a file. There the commands go to a metadata editor, and by the interface's contract its Flush is what rewrites the file's header, while Close drops unflushed changes. The nodes are therefore freed well before their commands are safe.

There are three ways to lose commands. If creating or opening the editor fails, the node taken at the top is still held, and the delete node after the loop frees it. If an AddScript call fails, the failing node and all nodes before it are already freed, and Flush is skipped because hr is a failure, so the file gets none of them. If Flush itself fails, the whole list has been consumed by then.

Take a list of A, B and C and a path that cannot be opened. Today the call answers the failure and leaves B and C, so a second call on a good path writes a file without A and still answers S_OK. With the same list and a Flush that fails, the list ends up empty today. In both cases the new lines leave A, B and C in the list. If AddScript fails on B, only C remains today, and afterwards A, B and C are all there.

I keep the taken nodes in a local CWmvScriptList named taken for as long as the editor is in use. On failure, a small helper, PutBack, splices them in front of whatever is left in the list. On success, the destructor of taken frees them when the function returns, so the caller sees the same emptied list as now. The class already owns its nodes and has Append, so I need neither a new container nor new cleanup code.

One alternative is to delay the first TakeFirst until the editor is open. That cures only the open failure and leaves the other two losses in place. Another is to walk the list without taking nodes and empty it at the end, but the header case has to free nodes as it goes, so the two cases would need separate loops. Copying the texts for a second attempt would add allocations that can fail themselves. Moving nodes needs no allocation.

The header case must not give nodes back. A header that was passed in keeps the commands already added to it, so returning those nodes would make a second call add them twice. I use editor to tell the cases apart inside the loop, since it is set only when no destination was given. With a header, each node is still deleted at once, taken stays empty and PutBack does nothing. The writer root passes an empty QString and a header, so its results do not change.

The details that matter are in the splice. If every node was taken, the list is empty and its Tail is null, so PutBack has to set Tail to the last returned node, or a later Append would not link its node to the chain. It also clears Head and Tail of taken, otherwise the destructor would free nodes that the list owns again. I leave Count alone, because taking a node does not lower it. The "=DRM" test stays as it is. Nodes that it skips are returned as well, and the next call skips them again. Append ignores null, so the node left after the loop can be passed to it unconditionally.

A test should append three commands, call with a path that cannot be opened, and expect a failure with all three nodes still in order and Tail on the last one. The same list should then go into a good file and read back complete. Failures of AddScript and Flush probably need an editor that can be made to fail, so they are harder to pin down. It also still has to be checked that a failed Flush leaves the old file header intact, because a second call relies on that to avoid duplicates.

@@ -18,6 +18,18 @@
   if (!out) return nullptr;
   std::copy(text, text + n + 1, out);
   return out;
+}
+
+// Puts the nodes of `taken` back in front of the list, in their order, and
+// leaves `taken` empty. The list's Count stays: taking a node off does not
+// lower it either.
+void PutBack(CWmvScriptList* list, CWmvScriptList* taken) {
+  if (!taken->Head) return;
+  taken->Tail->Next = list->Head;
+  if (!list->Tail) list->Tail = taken->Tail;
+  list->Head = taken->Head;
+  taken->Head = nullptr;
+  taken->Tail = nullptr;
 }
 
 }  // namespace
@@ -93,10 +105,16 @@
   return S_OK;
 }
 
+// A given header keeps each command as it is added, so its node is freed at
+// once. A file gets the commands only with the editor's Flush: when anything
+// fails up to and including that, the list has all its nodes back in their
+// old order, and the call can be made again.
 HRESULT WmAddScriptList(const QString& fileName, IWMHeaderInfo* destination, CWmvScriptList* list) {
   if (!list || (!destination && fileName.isEmpty())) return E_FAIL;
   CWmvScript* node = list->TakeFirst();
   if (!node) return S_OK;
+  // The nodes taken for a file; those still here at the end are freed.
+  CWmvScriptList taken;
   IWMMetadataEditor* editor = nullptr;
   IWMHeaderInfo* own = nullptr;
   HRESULT hr = S_OK;
@@ -112,11 +130,17 @@
     if (std::u16string_view(node->Command).find(u"=DRM") == std::u16string_view::npos) {
       hr = destination->AddScript(node->Type, node->Command, node->Time);
     }
-    delete node;
+    if (editor) {
+      taken.Append(node);
+    } else {
+      delete node;
+    }
     node = SUCCEEDED(hr) ? list->TakeFirst() : nullptr;
   }
-  delete node;
+  // A node is left over only when the file's header could not be had.
+  taken.Append(node);
   if (editor && opened && SUCCEEDED(hr)) hr = editor->Flush();
+  if (FAILED(hr)) PutBack(list, &taken);
   SafeRelease(own);
   if (editor && opened) editor->Close();
   SafeRelease(editor);
